The configuration file benchmark times a save and a load, but the load it times is the one that ends with the window's read-back. FileProcedures also offers a load that reads back every value of the file and a verify that compares a file with the encoder, and nothing here measures how long a user waits for either. Please time both for each family, reported in the same line format as `load_read_all` and `verify`. A run of either should count as failed if the encoder leaves a value of the file unanswered. Keep the existing save and load lines, and make the failure message name the procedure that failed.

The benchmark fills two vectors, `saves` and `loads`, each from its own loop of `kRuns` runs, and reports them as `save` and `load`. The load is `files.load(choose)`, with no second argument. FileProcedures declares that argument with the default `AfterLoad::IdentifyAndRead`, which is the read-back the window shows after a load. The benchmark therefore covers one of the two ways to load and never touches verify.

Both missing procedures make the user wait. `AfterLoad::ReadEveryValue` reads every value of the file back so that it can be compared with the encoder, and `verify` does the same reading without writing anything. They are probably what the command-line tool runs on a production line, where the wait is repeated for each unit. Their number of exchanges differs from the window's load, so the existing `load` figure cannot stand in for them.

The measurement itself needs no new idea. The floor is the number of exchanges times 60 ms, and the exchanges are counted from the link, whatever the procedure was. Any procedure that can be expressed as a callable returning success fits the existing `measure` and `report`. What does not scale is the body of `benchFamily`, where each procedure needs its own vector, its own loop and its own `report` call, all tied together by one shared `ok`.

I could copy the loop twice more, and that would be the smallest step. It would leave four nearly identical loops, each repeating the `ok` handling, and the message at the end would still not know which loop stopped. I prefer a small table in which each row holds the printed name and one run of the procedure, and one helper that makes the `kRuns` runs and gives nothing when a run fails. The order of the table is then the order of the measurement and of the printed lines.

That order matters. The present comment explains that a load rewrites the SSI format register with the clock count alone, which drops the tree format and one read of every later save. The saves must stay first, both for that reason and because they create the file that the other procedures read. The plain loads follow directly, as they do today, so the new procedures run only after both existing measurements are complete and cannot disturb their exchange counts.

The full loads come third and the verifies last. By then every verify meets the encoder as the loads left it, so its runs should all make the same number of exchanges. If they did not, `report` would probably show it, since it receives the exchange count of every sample. Putting verify between the saves and the loads would also work, but for SSI it would time the tree format that the first load then drops.

Success needs more thought for the new procedures than for the old ones. `LoadStatus::Written` says that the writes were taken. It says nothing about the read-back, which LoadResult keeps separately in `readBack`. A full load with one lost reply in its read-back would still be `Written`, and its time would include waiting for a reply that never came. The floor has no share for such a wait, so the ratio would be misleading.

For that reason I pass the full load's `file` and `readBack` to `compareWithFile`, and accept the run only if the comparison took place and no line has the verdict `NotRead`. `verify` returns the same VerifyResult, so one predicate, `everyValueRead`, serves both. The comparison falls inside the timed part of the full load. It sends nothing to the encoder, so it should be negligible beside exchanges that take at least 60 ms each, and a user who compares waits for it too.

I considered using `VerifyResult::matches()` instead. It would also fail a run when a value differs, which is a question of correctness rather than of waiting time. The benchmark measures the wait, and a value that differs takes as long to read as one that matches. So a line with the verdict `Different` or `NotUsed` does not fail the run. That also suits the analog file, in which one of the turns and stroke lines is marked as not used.

Take the family `ssi` with every run succeeding. Under the present lines the output is one `procedure=save` line and one `procedure=load` line. Under the new lines those two come first, followed by `procedure=load_read_all` and `procedure=verify` in the same format. If a procedure makes 20 exchanges, its floor is 1200 ms, whichever of the four it is.

Now take a failure. If a plain load of `ssi` is refused, the present code writes `ssi: a save or a load failed`, and the reader has to guess which it was. The new code writes `ssi: a run of load failed`. If a verify comes back as `Compared` with one line `NotRead`, `everyValueRead` is false and the message is `ssi: a run of verify failed`. If the same line is `Different`, the run is accepted and timed.

On failure the present code reports no figures for the family, because both `report` calls come after the check. I keep that behaviour: the samples are collected first, the link is shut down, and only then are the lines printed. A late failure in verify therefore withholds the save and load lines of that family as well. I accept this because a family with a broken run should not look measured, and `benchFamily` still returns false for it.

The bookkeeping is light. The callables need `<functional>`, the moved sample vectors need `<utility>`, and the index that pairs a name with its samples needs `<cstddef>`. The lambdas capture by reference, and the objects they use, `files`, `choose`, `fileName` and `state`, all live in `benchFamily` for longer than the table. The opening comment and the comment above `benchFamily` speak only of saving and loading, so both have to describe the four procedures.

This program is a benchmark, so its own exit status is the natural check. A run against the simulator should give four lines per family, in table order, and succeed. The total run takes longer, since there are two more groups of `kRuns` runs for each family. Anything that reads the output by its `procedure=` field still finds `save` and `load`, but a script that expects exactly two lines per family has to allow for four, which still has to be checked wherever such a script exists.

@@ -1,8 +1,11 @@
-// The save and the load of a configuration file as the user waits for them (from the button to
-// the last log line), against the simulator program over a pseudo-terminal, once per family:
-// the encoder is saved to a file several times, then that file is loaded back into it several
-// times. Prints one line per procedure and family:
-// procedure=<save|load> family=<name> median_ms=X floor_ms=X ratio=X exchanges=N
+// The procedures on a configuration file as the user waits for them, against the simulator
+// program over a pseudo-terminal, once per family, each several times in this order:
+// save: the encoder is saved to a file, from the button to the last log line;
+// load: that file is loaded back with the window's read-back, to the last log line as well;
+// load_read_all: the same load, with every value of the file read back and compared;
+// verify: the file is compared with the encoder, and nothing is written.
+// Prints one line per procedure and family:
+// procedure=<name> family=<name> median_ms=X floor_ms=X ratio=X exchanges=N
 // The floor is the exchanges the procedure made times 60 ms: 10 ms before each send, 50 ms in
 // the receive thread before it reads (at 9600 baud the request, the encoder's turn-around and
 // the reply fit in those 50 ms, the store after each loaded value as well). The exchanges are
@@ -11,11 +14,14 @@
 // Scaling mode, the SSI one with the tree format.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/file_procedures.h"
@@ -40,6 +46,12 @@
 struct Sample {
     double ms = 0;
     std::uint64_t exchanges = 0;
+};
+
+// A procedure to time: its name in the printed line, and one run of it, true when it succeeded.
+struct TimedProcedure {
+    const char* name;
+    std::function<bool()> run;
 };
 
 template <class T>
@@ -68,6 +80,29 @@
     return Sample{ms, framesSent(link) - framesBefore};
 }
 
+// Times kRuns runs of a procedure; nothing when one did not succeed, and no run after that one.
+std::optional<std::vector<Sample>> measureRuns(link::Link& link, const TimedProcedure& timed) {
+    std::vector<Sample> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<Sample> sample = measure(link, timed.run);
+        if (!sample) {
+            return std::nullopt;
+        }
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
+// Whether the file was compared and the encoder answered for every value of it: the wait for a
+// reply that never comes has no share in the floor. A value that differs is no failure here,
+// since it takes as long to read as one that matches.
+bool everyValueRead(const config::VerifyResult& result) {
+    return result.status == config::VerifyStatus::Compared &&
+           std::ranges::none_of(result.lines, [](const config::VerifyLine& line) {
+               return line.verdict == config::Verdict::NotRead;
+           });
+}
+
 void report(const char* procedure, const char* family, const std::vector<Sample>& samples) {
     std::vector<double> times;
     std::vector<std::uint64_t> counts;
@@ -89,7 +124,8 @@
     std::fflush(stdout);
 }
 
-// Saves and loads the family's encoder kRuns times each; false when something failed.
+// Runs every procedure kRuns times on the family's encoder, then reports them all; false, with
+// nothing reported, when something failed.
 bool benchFamily(const char* program, const char* family, const text::Catalogue& catalogue) {
     testing::TempFolder folder;
     const std::string port = std::string("ttyCFG") + family;
@@ -121,33 +157,33 @@
     };
 
     // The saves first: a load rewrites the SSI format register with the clock count alone, which
-    // drops the tree format and with it one read of every later save.
-    std::vector<Sample> saves;
-    std::vector<Sample> loads;
-    bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) {
-        const std::optional<Sample> save =
-            measure(link, [&] { return files.save(choose).written; });
-        ok = save.has_value();
-        if (ok) {
-            saves.push_back(*save);
+    // drops the tree format and with it one read of every later save. The verifies last: they
+    // read the encoder as the loads left it.
+    const TimedProcedure timedProcedures[] = {
+        {"save", [&] { return files.save(choose).written; }},
+        {"load", [&] { return files.load(choose).status == config::LoadStatus::Written; }},
+        {"load_read_all",
+         [&] {
+             const config::LoadResult load = files.load(choose, config::AfterLoad::ReadEveryValue);
+             return load.status == config::LoadStatus::Written &&
+                    everyValueRead(config::compareWithFile(load.file, load.readBack, state.family));
+         }},
+        {"verify", [&] { return everyValueRead(files.verify(fileName)); }},
+    };
+    std::vector<std::vector<Sample>> samples;
+    for (const TimedProcedure& timed : timedProcedures) {
+        std::optional<std::vector<Sample>> runs = measureRuns(link, timed);
+        if (!runs) {
+            std::fprintf(stderr, "%s: a run of %s failed\n", family, timed.name);
+            link.shutdown();
+            return false;
         }
-    }
-    for (int run = 0; run < kRuns && ok; ++run) {
-        const std::optional<Sample> load =
-            measure(link, [&] { return files.load(choose).status == config::LoadStatus::Written; });
-        ok = load.has_value();
-        if (ok) {
-            loads.push_back(*load);
-        }
+        samples.push_back(std::move(*runs));
     }
     link.shutdown();
-    if (!ok) {
-        std::fprintf(stderr, "%s: a save or a load failed\n", family);
-        return false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        report(timedProcedures[i].name, family, samples[i]);
     }
-    report("save", family, saves);
-    report("load", family, loads);
     return true;
 }
 
